On Windows, the parsing of port names and USB ids can settle on text that only looks like the right field. A friendly name such as "Bridge (COMBO) (COM7)" yields COMBO, although COM7 is the port that can be opened. A hardware id spelled "Vid_1A86&Pid_55D3" yields 0 for both ids, and a word ending in the key, as in "RAPID_ADAPTER", can supply a false product id. We want the numbered port and the real id fields to be found in such texts, because a wrong name or id hides a working board. Friendly names without a numbered port should keep their present result.

Both parsers share one weakness: they accept the first substring that matches and never ask whether it is the field they need. vuart_win_port_from_friendly_name searches for "(COM", and only if that is absent for "(LPT", and then copies everything up to the next ")". hex_after runs std::strstr with the upper-case key, then with alt_key, and reads up to four digits from wherever the match lands. For ordinary texts this works, so the fault only shows with unusual names.

Take the friendly name "Bridge (COMBO) (COM7)". Today open lands on the first parenthesis, start points at the C of COMBO, close is the parenthesis after the O, and len is 5. None of the length checks objects, so the function returns true with COMBO in out. The caller then holds a name that is not a port, while COM7 stands a few characters further on.

The ids fail in two ways. In "USB\Vid_1A86&Pid_55D3" neither "VID_" nor "vid_" occurs, so hex_after returns 0, and the same happens for the product id. Windows treats device ids as case-insensitive, so a mixed spelling is legitimate input and should not count as a missing field. CH343Dev_Scan is documented as probing the CH343 ports, and it probably recognises them by these two numbers, so zeros would leave a board out of the scan.

The second failure is worse, because it produces a plausible number. In "USB\RAPID_ADAPTER&VID_1A86&PID_55D3" the first "PID_" sits inside RAPID_ADAPTER. The digits A, D and A are read, P stops the loop, and the result is 0x0ADA. The vendor id is still 0x1A86, so the pair names a product that does not exist, and nothing signals an error.

For the ids I want a search that knows what a field is. A key counts only at the start of the text or after a character that is neither an ASCII letter nor a digit. That covers the backslash, "&" and "+" used as separators in device ids, without tying the parser to a fixed list of them. In the example above, the PID_ inside RAPID follows an A and is skipped, whereas the later one follows "&" and gives 0x55D3.

Ignoring case belongs in the same search. Adding "Vid_" as a third spelling beside key and alt_key would fix one example and leave the other mixtures, and it would keep the awkward rule that both spellings must have equal length. With a case-insensitive comparison, alt_key disappears and hex_after takes a single key. I fold only ASCII letters by hand, because std::toupper depends on the locale and has undefined behaviour for negative char values, which bytes above 127 can become.

A key without a digit after it should not end the search either. Today "VID_&VID_1A86" gives 0, because only the first match is examined. I split the digit loop into a function that reports whether it read a number, so hex_after can continue behind an empty field. The limit of four digits stays, and so does the result 0 when no field carries a number.

For the port name, the reliable sign of the real field is its shape: COM or LPT, at least one decimal digit, and then the closing parenthesis directly. I look at each opening parenthesis in turn and take the first one that introduces such a name. COM is tried over the whole text before LPT, so "Adapter (LPT1) (COM3)" still gives COM3. For "Bridge (COMBO) (COM7)" the first candidate fails at the B, the second passes with length 4, and out receives COM7.

Using std::strrchr to take the last parenthesis would be shorter, but it only moves the mistake: "Bridge (COM7) (COMBO)" would then give COMBO. It would also change a name with two numbered ports, where the first one wins today. Testing the shape handles both orders and keeps that preference.

I do not want to refuse everything that is not numbered. A driver may give a port a name such as COMA, and the header promises the text between the parentheses without mentioning digits. So when no numbered COM or LPT name exists, the present rule applies as a fallback, and "Serial (COMBO)" on its own still yields COMBO. The fallback must stay case-sensitive, because an "(COM" search in any case would start to accept words such as "(Composite)", which are refused today.

One consequence of this order is that a numbered LPT name now beats an unnumbered COM text. "Bridge (COMBO) (LPT1)" gives LPT1, where COMBO comes out at present. It also helps with an unclosed parenthesis: for "Port (COM1 (LPT1)" the present code copies "COM1 (LPT1" as the name, whereas the shape test rejects COM1 because a space follows it, and returns LPT1.

The size checks keep their meaning. A name longer than VUART_WIN_PORT_NAME_MAX, or one that does not fit cap with its terminator, is still refused and never shortened. If the first numbered name is too long, I refuse it and do not try a later one, which matches what happens today. I represent "no port" by a length of 0, so the existing zero test takes over that case. A name that is found always has at least the three letters of COM or LPT.

The exported signatures stay as they are, so vuart_windows.cpp and usb_busy_marker.cpp call them as before. The header comment names the spellings "VID_" and "vid_", and both are still read. Two differences are visible for unusual ids. A key glued to a preceding letter or digit no longer counts, and if a text holds an upper-case and a lower-case key, the first one with a number wins instead of the upper-case one. Windows separates these fields, so I accept both differences.

Tests should pin COM7 for "Bridge (COMBO) (COM7)" and for the reversed order, the fallback for a lone "(COMBO)", and false for "(Composite)" and for an unclosed "(COM3". For the ids they should pin 0x1A86 and 0x55D3 for the mixed spelling, 0x55D3 for the RAPID_ADAPTER text, and 0 for a key with no digits. A name of exactly 31 characters must still pass, because the present tests already rely on that limit.

@@ -7,29 +7,56 @@
 
 namespace {
 
-// Copies at most cap-1 characters and terminates.
+// ASCII only: the functions of <cctype> depend on the locale and take no negative char, and the
+// texts of the system can hold bytes above 127.
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_digit_ascii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alnum_ascii(char c) {
+    const char u = upper_ascii(c);
+    return is_digit_ascii(c) || (u >= 'A' && u <= 'Z');
+}
+
+// True when `text` begins with `key`, whatever the case of either. A text that ends inside the
+// key differs at its terminator, so nothing behind its end is read.
+bool starts_with_any_case(const char *text, const char *key) {
+    for (; *key != '\0'; ++text, ++key) {
+        if (upper_ascii(*text) != upper_ascii(*key)) return false;
+    }
+    return true;
+}
+
+// The first place at or after `from` (a place in `text`) where `key` opens a field, in any case;
+// null when there is none. A field opens at the start of the text or after a character that is
+// neither letter nor digit, such as the backslash, "&" and "+" of device ids. The "PID_" inside
+// "RAPID_" therefore does not count.
+const char *find_field(const char *text, const char *from, const char *key) {
+    for (const char *p = from; *p != '\0'; ++p) {
+        const bool opens = p == text || !is_alnum_ascii(p[-1]);
+        if (opens && starts_with_any_case(p, key)) return p;
+    }
+    return nullptr;
+}
 
 int hex_value(char c) {
     // Gives 0 to 15, so 'b' is 11. The string terminator also yields -1, which is what stops
-    // hex_after at the end of the text.
+    // read_id at the end of the text.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The hexadecimal number right after `key` (else after `alt_key`); 0 when
-// neither is present or no digit follows. At most four digits are read: the
-// ids are 16-bit and the next field follows right after.
-uint16_t hex_after(const char *text, const char *key, const char *alt_key) {
-    // The search is case-sensitive and takes the first match; a mixed spelling such as "Vid_" is
-    // not found and gives 0.
-    const char *p = std::strstr(text, key);
-    if (p == nullptr) p = std::strstr(text, alt_key);
-    if (p == nullptr) return 0;
-    // Skips the length of key even when alt_key matched, so both spellings must be equally long,
-    // as "VID_" and "vid_" are.
-    p += std::strlen(key);
+// Reads the hexadecimal number at `p` into *id; false, with *id untouched,
+// when no digit stands there. At most four digits are read: the ids are
+// 16-bit and the next field follows right after.
+bool read_id(const char *p, uint16_t *id) {
+    if (hex_value(p[0]) < 0) return false;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         const int d = hex_value(p[i]);
@@ -38,7 +65,64 @@
         // overflow 16 bits.
         v = v * 16 + static_cast<uint32_t>(d);
     }
-    return static_cast<uint16_t>(v);
+    *id = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The number of the first field that opens with `key` (in any case) and has a
+// digit right after it; 0 when there is no such field.
+uint16_t hex_after(const char *text, const char *key) {
+    const size_t key_len = std::strlen(key);
+    const char *p = find_field(text, text, key);
+    while (p != nullptr) {
+        p += key_len;
+        uint16_t id = 0;
+        if (read_id(p, &id)) return id;
+        // An empty field, as in "VID_&VID_1A86", does not end the search.
+        p = find_field(text, p, key);
+    }
+    return 0;
+}
+
+// A port name inside a friendly name, not terminated; len 0 means none.
+struct port_text {
+    const char *start;
+    size_t len;
+};
+
+// Length of the numbered port name at `p`: `kind` ("COM" or "LPT"), at least
+// one digit, then directly the closing parenthesis, which is not counted.
+// 0 when the text at `p` has another shape.
+size_t numbered_port_length(const char *p, const char *kind) {
+    const size_t kind_len = std::strlen(kind);
+    if (std::strncmp(p, kind, kind_len) != 0) return 0;
+    size_t len = kind_len;
+    while (is_digit_ascii(p[len])) ++len;
+    return (len > kind_len && p[len] == ')') ? len : 0;
+}
+
+// The first numbered port name of this kind that follows a "(".
+port_text find_numbered_port(const char *friendly, const char *kind) {
+    const char *open = std::strchr(friendly, '(');
+    while (open != nullptr) {
+        const size_t len = numbered_port_length(open + 1, kind);
+        if (len > 0) return {open + 1, len};
+        open = std::strchr(open + 1, '(');
+    }
+    return {nullptr, 0};
+}
+
+// For friendly names without a numbered port: whatever stands between the
+// first "(COM", else the first "(LPT", and the next ")". The case matters
+// here, since "(Composite)" is no port.
+port_text find_unnumbered_port(const char *friendly) {
+    const char *open = std::strstr(friendly, "(COM");
+    if (open == nullptr) open = std::strstr(friendly, "(LPT");
+    if (open == nullptr) return {nullptr, 0};
+    const char *start = open + 1;
+    const char *close = std::strchr(start, ')');
+    if (close == nullptr) return {nullptr, 0};
+    return {start, static_cast<size_t>(close - start)};
 }
 
 }  // namespace
@@ -46,19 +130,15 @@
 bool vuart_win_port_from_friendly_name(const char *friendly, char *out, size_t cap) {
     if (out != nullptr && cap > 0) out[0] = '\0';
     if (friendly == nullptr || out == nullptr || cap == 0) return false;
-    // "(LPT" is tried only when "(COM" is nowhere in the text. In "Serial Port (COM12)" start
-    // lands on the C and len becomes 5.
-    const char *open = std::strstr(friendly, "(COM");
-    if (open == nullptr) open = std::strstr(friendly, "(LPT");
-    if (open == nullptr) return false;
-    const char *start = open + 1;
-    const char *close = std::strchr(start, ')');
-    if (close == nullptr) return false;
-    const size_t len = static_cast<size_t>(close - start);
+    // A numbered name wins wherever it stands, COM before LPT: "Bridge (COMBO) (COM7)" gives COM7.
+    // In "Serial Port (COM12)" start lands on the C and len becomes 5.
+    port_text port = find_numbered_port(friendly, "COM");
+    if (port.len == 0) port = find_numbered_port(friendly, "LPT");
+    if (port.len == 0) port = find_unnumbered_port(friendly);
     // The extra 1 is the terminator: COM12 needs a cap of at least 6. A short buffer is refused,
     // since COM12 cut to COM1 would name another port.
-    if (len == 0 || len > VUART_WIN_PORT_NAME_MAX || len + 1 > cap) return false;
-    copy_text(out, cap, start, len);
+    if (port.len == 0 || port.len > VUART_WIN_PORT_NAME_MAX || port.len + 1 > cap) return false;
+    copy_text(out, cap, port.start, port.len);
     return true;
 }
 
@@ -68,8 +148,9 @@
     if (vid != nullptr) *vid = 0;
     if (pid != nullptr) *pid = 0;
     if (hardware_id == nullptr) return;
-    if (vid != nullptr) *vid = hex_after(hardware_id, "VID_", "vid_");
-    if (pid != nullptr) *pid = hex_after(hardware_id, "PID_", "pid_");
+    // Device ids are case-insensitive: "Vid_1A86&Pid_55D3" reads like "VID_1A86&PID_55D3".
+    if (vid != nullptr) *vid = hex_after(hardware_id, "VID_");
+    if (pid != nullptr) *pid = hex_after(hardware_id, "PID_");
 }
 
 bool vuart_win_serial_from_instance_id(const char *instance_id, char *out, size_t cap) {
